Once a file-server host name has given an address, it is not looked up again until the next start. If the servers move to other addresses while the program runs, the client keeps retrying the old ones and stays failed. When there is no current server and every server a name gave has been given up on, that name should be looked up again, less and less often while answers bring nothing new. Addresses no name gives any more should be forgotten once given up on and idle. The reported state must stay failed until a new server is found.

The name table dns2dc holds one byte per host name. It starts as the group number and becomes NAME_RESOLVED when OnLookup receives at least one address. Lookup collects only the indexes whose byte is not NAME_RESOLVED, so a name that has answered once leaves the set for good. FcSrvStart is the place that puts the group numbers back.

That is fine while the addresses stay valid. If a deployment moves its servers during a long session, every record the client holds points at a dead host. The timer keeps calling Lookup without a current server, but when all names are resolved the collection loop finds n equal to 0 and Lookup returns. FcSrvGetState then reports FC_SRV_STATE_FAILED, and nothing in this path can bring in a new address.

The right trigger is failure, not age. A server counts as given up on when its failures reach FC_SRV_MAX_FAILURES, which is 3, and FcSrvGetState already uses that limit. A name deserves another lookup when no server below that limit carries one of its addresses. Looking up resolved names on a fixed schedule would generate traffic for names whose servers work, and waiting for every known server to fail would hold back a name whose own servers are all dead.

To decide this per name, a server has to know which names gave it. At present a second name leading to the same address is simply skipped, and that relation is lost. I add a names mask to FcServer, with one bit per host name, and every answer sets its bit on the servers it contains, whether they are new or already known.

The lookup state itself is spread over dns2dc, lookupPending and ownPortNames, and I now need two more values per name: when it was last asked and how long to wait before asking again. Five parallel arrays and masks would be hard to follow, so I gather them in one FcName record per name. The group does not need to be copied there, because kNameGroup already gives it.

Take name 0, resolved to host H on port 6112, whose connections fail three times. Under the present lines dns2dc[0] is 3, the name is not collected, and H stays the only candidate. Under the new lines NameDue returns true once 30000 ms have passed since the last question, and the name is asked again. If the answer is host K, TakeAddress creates a record for K with failures 0, bit 0 moves from H to K, and the state changes from failed to known.

Ports need care here. A server that failed may have switched between 6112 and 80, while the answer carries the present clientPort. Suppose H is on port 80 with 3 failures and the answer says H on 6112. Find compares address and port, so it returns null, and a plain reuse of the present loop would create a second record for H with failures 0. That would report a dead server as usable again. For a repeated lookup of a name without its own port I therefore also match by host, among records whose port is free to alternate.

I apply that host match only to repeated lookups. A first answer keeps the present comparison by address and port, so what the first round of lookups creates stays as it is. Names whose text gives the port also keep the exact comparison, because two development servers may share one host and differ only in the port.

A repeated lookup may come back empty because the machine is offline. An empty answer says nothing about where the servers are now, so it must not clear any bit or remove any record. A resolved name stays resolved and its servers keep being tried. The waiting time also stays as it was, so a client that comes back online asks again soon.

When the answer does hold addresses but none of them is new, the servers are probably just down. Repeating such questions every 30 seconds for hours serves nobody, so the waiting time doubles: 30000 ms becomes 60000, 120000, 240000 and then stays at 480000. A new address sets it back to 30000. Names that have never resolved keep the present 30-second rhythm.

Records that lose their last name should go, or they would keep taking connection attempts away from the new addresses. I remove one only when it has no name left, is given up on, and has neither a socket nor a pending connect. The last condition is the same one FcSrvShutdown uses before deleting, because OnSocket still needs the record until then. A record that is still connecting at that moment is caught by a later timer call, and one that delivered a file since is kept because its failures are back below the limit.

A new server found by a repeated lookup goes to the head of its group instead of the tail. Connect searches from the head, so the new address is considered before known servers that have already failed. I prefer this to a new priority rule inside Connect, which would alter the turn order in situations that have nothing to do with moved servers. Servers from first lookups still go to the tail.

The state needs one distinction. FcSrvGetState returns FC_SRV_STATE_LOOKING whenever a lookup is pending and no server is usable. With repeated lookups it would flicker between failed and looking, and FcApi passes this value on to its own callers. So only a lookup of a name that has never resolved counts as looking, and a repeated one leaves the state failed until a new server arrives. Shutdown, by contrast, has to wait for lookups of both kinds, since each still ends in a call of OnLookup.

A test should replace the resolver, let a server fail three times, change the address and check that the new server becomes known and the old record disappears. It should also check that an unchanged answer leaves the number of servers and the failed state alone, including when the record has switched its port. An empty answer should remove nothing. With a stepped tick source the test can also pin the doubling and its limit of 480000 ms.

@@ -38,9 +38,6 @@
 constexpr uint32_t SRV_FLAG_GREETED = 8;
 // Its name gave the port ("host:port"): it is always tried on that port.
 constexpr uint32_t SRV_FLAG_OWN_PORT = 0x10;
-// Lies above the group numbers 0 to 2 that dns2dc starts with, so one byte can hold either the
-// group of an unresolved name or this mark.
-constexpr uint32_t NAME_RESOLVED = 3;
 constexpr uint32_t ALL_GROUPS = 3;
 constexpr uint32_t MAX_CONNECTS_PENDING = 5;
 // Covers pending and open connections together: Connect takes the slot, and a failed attempt or
@@ -58,6 +55,11 @@
 constexpr uint32_t QUICK_LATENCY_MS = 200;
 constexpr uint32_t REPLACE_MARGIN_MS = 50;
 constexpr int32_t LOOKUP_SPACING_MS = 30000;
+// Least time between two lookups of a name that has already given addresses. It starts at the
+// minimum, doubles with every repeated answer that brings no new address, and returns to the
+// minimum when one does: 30, 60, 120, 240, then 480 seconds.
+constexpr uint32_t RENEW_SPACING_MIN_MS = 30000;
+constexpr uint32_t RENEW_SPACING_MAX_MS = 480000;
 // Timer calls between a port change and its saving. A further change meanwhile does not restart
 // the count, so both end in one write.
 constexpr uint32_t PORT_SAVE_TICKS = 17;
@@ -126,10 +128,22 @@
     uint32_t rateBytes;  // file data received in it
     uint32_t received;   // bytes received on this connection
     uint32_t failures;   // connections in a row that failed
+    // Mask of the host names whose latest answer held this server. With none left, the record is
+    // removed once the server has been given up on and is idle.
+    uint32_t names;
     // Its greeting.
     uint32_t programFileId;
     uint32_t dependFileId;
     uint32_t value;
+};
+
+// The lookups of one host name.
+struct FcName {
+    bool resolved;     // it has given addresses since FcSrvStart
+    bool pending;      // a lookup of it is under way
+    bool ownPort;      // its text gives the port
+    uint32_t asked;    // start of its last lookup
+    uint32_t spacing;  // least time from there to the next one, once it is resolved
 };
 
 // The one file being received. While it is active, received <= capacity <= compressedBytes holds,
@@ -151,8 +165,7 @@
     FcServer* curr = nullptr;
     TList<FcServer> all{offsetof(FcServer, allLink)};
     TList<FcServer> groups[FC_SRV_GROUPS];
-    uint8_t dns2dc[FC_SRV_NAMES];
-    uint32_t lookupPending = 0;  // mask of names
+    FcName names[FC_SRV_NAMES] = {};
     uint32_t lastLookup = 0;
     uint32_t connectsPending = 0;
     // Connections per group, pending and open, held against MAX_PER_GROUP.
@@ -161,7 +174,6 @@
     bool busy = false;
     uint32_t mode = FC_SRV_MODE_NORMAL;
     uint32_t hostFlags = 0;
-    uint32_t ownPortNames = 0;  // mask of names whose text gives the port
     uint32_t clientPort = FC_SRV_PORT_MAIN;
     // Timer calls left until the port is saved; 0 means that nothing waits to be saved.
     uint32_t saveCountdown = 0;
@@ -258,6 +270,42 @@
             return srv;
     }
     return nullptr;
+}
+
+// The server on that host whose port may alternate, whichever port it is on at present.
+FcServer* FindHost(const NetAddress& addr) {
+    for (FcServer* srv = S().all.Head(); srv; srv = S().all.Next(srv)) {
+        if (!(srv->flags & SRV_FLAG_OWN_PORT) && ExeAddrSameHost(&srv->addr, &addr))
+            return srv;
+    }
+    return nullptr;
+}
+
+// A server given up on is still tried, but no longer counts as usable.
+bool GivenUp(const FcServer* srv) {
+    return srv->failures >= FC_SRV_MAX_FAILURES;
+}
+
+// True when no usable server is left among those the name gave.
+bool NameGivenUp(uint32_t index) {
+    for (FcServer* srv = S().all.Head(); srv; srv = S().all.Next(srv)) {
+        if ((srv->names & (1u << index)) && !GivenUp(srv))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the servers that no name gives any more and that have been given up on. One with a
+// socket or a pending attempt stays for now, because OnSocket still uses its record; a later call
+// removes it. The current server always has a socket.
+void RemoveUnnamed() {
+    FcSrvState& s = S();
+    for (FcServer* srv = s.all.Head(); srv;) {
+        FcServer* next = s.all.Next(srv);
+        if (!srv->names && GivenUp(srv) && !srv->sock && !srv->cancelId)
+            delete srv;  // its links unlink themselves
+        srv = next;
+    }
 }
 
 void Select();
@@ -749,35 +797,84 @@
     }
 }
 
+// True while a lookup is under way. With firstOnly, lookups of names that have already given
+// addresses do not count.
+bool LookupPending(bool firstOnly) {
+    for (const FcName& name : S().names) {
+        if (name.pending && !(firstOnly && name.resolved))
+            return true;
+    }
+    return false;
+}
+
+// Takes one address from an answer for the name: notes the name on the server that has the
+// address, or creates that server. Returns true when the server is new. again tells that the name
+// had given addresses before.
+bool TakeAddress(const NetAddress& addr, uint32_t index, bool again) {
+    FcSrvState& s = S();
+    const bool ownPort = s.names[index].ownPort;
+    FcServer* srv = Find(addr);
+    // The known server may have switched its port since the last answer. Without this it would be
+    // created a second time, with no failures counted against it.
+    if (!srv && again && !ownPort)
+        srv = FindHost(addr);
+    if (srv) {
+        // Several names may lead to the same server; it stays in the group of the first name that
+        // gave it.
+        srv->names |= 1u << index;
+        return false;
+    }
+    const uint32_t group = kNameGroup[index];
+    srv = new FcServer();
+    srv->addr = addr;
+    srv->group = group;
+    srv->names = 1u << index;
+    if (ownPort)
+        srv->flags |= SRV_FLAG_OWN_PORT;
+    // An age of 10001 ms passes both the retry limit and the group spacing, and lies just
+    // outside the range that Select counts as live.
+    srv->lastAttempt = Now() - (SERVER_RETRY_MS + 1);  // may be tried at once
+    s.all.LinkTail(srv);
+    // Connect searches from the head. A repeated lookup means that the name's known servers have
+    // failed, so the new one goes before them.
+    if (again)
+        s.groups[group].LinkHead(srv);
+    else
+        s.groups[group].LinkTail(srv);
+    return true;
+}
+
 void OnLookup(void* param, const char16_t*, uint32_t count, const NetAddress* addresses) {
     const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
     ASSERTMSG(index < FC_SRV_NAMES, "dnsIndex < arrsize(s_dns2dc)");
     FcSrvState& s = S();
     COsCritSectLock lock(&s.lock);
-    const uint32_t group = kNameGroup[index];
+    FcName& name = s.names[index];
+    // Cleared even when no address came, since shutdown waits until no lookup is pending.
+    name.pending = false;
+    // An empty answer says nothing about where the servers are: an unresolved name stays
+    // unresolved, a resolved one keeps its servers, and a later Lookup asks again.
+    if (!count)
+        return;
+    const bool again = name.resolved;
+    if (again) {
+        // The new answer replaces the earlier one.
+        for (FcServer* srv = s.all.Head(); srv; srv = s.all.Next(srv))
+            srv->names &= ~(1u << index);
+    }
+    bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
-        // Several names may lead to the same address and port; the server stays in the group of
-        // the first name that gave it.
-        if (Find(addresses[i]))
-            continue;
-        FcServer* srv = new FcServer();
-        srv->addr = addresses[i];
-        srv->group = group;
-        if (s.ownPortNames & (1u << index))
-            srv->flags |= SRV_FLAG_OWN_PORT;
-        // An age of 10001 ms passes both the retry limit and the group spacing, and lies just
-        // outside the range that Select counts as live.
-        srv->lastAttempt = Now() - (SERVER_RETRY_MS + 1);  // may be tried at once
-        s.all.LinkTail(srv);
-        s.groups[group].LinkTail(srv);
-    }
-    // Cleared even when no address came, since shutdown waits for this mask to empty. Such a name
-    // stays unresolved and is asked for again by a later Lookup.
-    s.lookupPending &= ~(1u << index);
-    if (count) {
-        s.dns2dc[index] = NAME_RESOLVED;
-        Connect(group);
-    }
+        if (TakeAddress(addresses[i], index, again))
+            found = true;
+    }
+    name.resolved = true;
+    if (found || !again)
+        name.spacing = RENEW_SPACING_MIN_MS;
+    else
+        name.spacing = std::min(name.spacing * 2, RENEW_SPACING_MAX_MS);
+    // Comes before Connect, so that no attempt goes to an address that is no longer given.
+    RemoveUnnamed();
+    Connect(kNameGroup[index]);
 }
 
 // The host name of index i: the development override, else the built name; false when
@@ -794,7 +891,19 @@
     return DnsNameBuild(0, u"File", index + 1, ProductGetProgramId(), chars, name, S().hostFlags) != 0;
 }
 
-// Asks for the names not yet resolved, at most every 30 seconds unless forced.
+// Tells whether Lookup should ask for the name: always while it is unresolved, and afterwards only
+// when all servers it gave have been given up on and its spacing has passed. The age is compared
+// unsigned, so a name last asked for weeks ago is still due.
+bool NameDue(uint32_t index, uint32_t now) {
+    const FcName& name = S().names[index];
+    if (name.pending)
+        return false;
+    if (!name.resolved)
+        return true;
+    return now - name.asked >= name.spacing && NameGivenUp(index);
+}
+
+// Asks for the names that are due, at most every 30 seconds unless forced.
 void Lookup(bool forced) {
     FcSrvState& s = S();
     const uint32_t now = Now();
@@ -804,7 +913,7 @@
     uint32_t order[FC_SRV_NAMES];
     uint32_t n = 0;
     for (uint32_t i = 0; i < FC_SRV_NAMES; ++i) {
-        if (s.dns2dc[i] != NAME_RESOLVED)
+        if (NameDue(i, now))
             order[n++] = i;
     }
     if (!n)
@@ -820,19 +929,16 @@
     }
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t index = order[k];
-        if (s.lookupPending & (1u << index))
-            continue;
         char16_t name[256];
         bool ownPort;
         if (!HostName(index, name, 256, &ownPort))
             continue;
-        if (ownPort)
-            s.ownPortNames |= 1u << index;
-        else
-            s.ownPortNames &= ~(1u << index);
-        // Set before the call, because OnLookup clears the bit. One bit per name also means that a
-        // name has at most one lookup under way.
-        s.lookupPending |= 1u << index;
+        FcName& state = s.names[index];
+        state.ownPort = ownPort;
+        state.asked = now;
+        // Set before the call, because OnLookup clears it. A pending name is never due, so a name
+        // has at most one lookup under way.
+        state.pending = true;
         uint32_t cancelId;
         ExeAddrLookup(&cancelId, OnLookup, name, s.clientPort, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
     }
@@ -879,8 +985,10 @@
         s.busy = false;
         s.saveCountdown = 0;
         s.hostFlags = hostFlags;
-        for (uint32_t i = 0; i < FC_SRV_NAMES; ++i)
-            s.dns2dc[i] = kNameGroup[i];
+        for (FcName& name : s.names) {
+            name.resolved = false;
+            name.spacing = RENEW_SPACING_MIN_MS;
+        }
         // Must precede Lookup, which passes this port on with each name.
         s.clientPort = ReadPort();
         Lookup(true);
@@ -912,7 +1020,7 @@
             COsCritSectLock lock(&s.lock);
             // Records are deleted only when no lookup is outstanding, since OnLookup could still
             // add new ones to the list.
-            if (!s.lookupPending) {
+            if (!LookupPending(false)) {
                 for (FcServer* srv = s.all.Head(); srv;) {
                     FcServer* next = s.all.Next(srv);
                     // Records with a socket or a pending attempt stay until OnSocket has reported
@@ -939,7 +1047,8 @@
 }
 
 // The states are tested in order of precedence: a current server, then at least one server below
-// the failure limit, then a running lookup. Failed remains when none of these holds.
+// the failure limit, then a running lookup of a name that has not given an address yet. Failed
+// remains when none of these holds, also while resolved names are being asked for again.
 uint32_t FcSrvGetState() {
     FcSrvState& s = S();
     COsCritSectLock lock(&s.lock);
@@ -948,10 +1057,10 @@
     // Servers that all failed again and again are given up on (the timer still tries).
     bool usable = false;
     for (FcServer* srv = s.all.Head(); srv && !usable; srv = s.all.Next(srv))
-        usable = srv->failures < FC_SRV_MAX_FAILURES;
+        usable = !GivenUp(srv);
     if (usable)
         return FC_SRV_STATE_KNOWN;
-    if (s.lookupPending)
+    if (LookupPending(true))
         return FC_SRV_STATE_LOOKING;
     return FC_SRV_STATE_FAILED;
 }
@@ -1067,6 +1176,8 @@
     // Without a current server each timer call tries again in order: find names, open connections,
     // choose. The spacing rules inside these functions keep this from flooding the servers.
     if (!s.curr) {
+        // Catches the servers that were still connecting when their last name dropped them.
+        RemoveUnnamed();
         Lookup(false);
         Connect(ALL_GROUPS);
         Select();
